The MSP image fuzz target only requires that shown values can be computed and that the image round-trips. It never requires edits to behave on odd bytes from a foreign file. A wrong rotor toggle, effect chain choice, pitch mode toggle, unchanged note pick or unchanged OFFS/SLOP slider could silently damage neighbouring bits. The target should fail when one of these breaks its documented rule.

The target makes two promises in its opening comment: every value the views derive from the record is computable, and the image written back equals the bytes read. LLVMFuzzerTestOneInput follows that closely, going from FromImage to DeriveEverythingShown to ToImage. Neither promise covers what an edit command stores. Codecs.h documents those rules for arbitrary bytes: EffectsStored keeps ROTOR, PitchModeToggled swaps 0 and 1 and leaves other values alone, and the nibble fields keep the other nibble. If one of them went wrong for an unusual byte, this target would still return 0.

I want a separate function that takes the decoded record and aborts when a rule is broken. Folding the checks into DeriveEverythingShown is the obvious alternative, but that function ends by writing sink to the volatile kept, so its purpose is to force computation rather than to judge results. A separate function keeps that distinction clear. It only reads the record, so the image comparison that follows still works on the same data. A small helper that calls std::abort on a false condition fails in the same way as the target's existing checks.

Take an Effects byte of 0x83. Today the target accepts whatever RotorToggled returns for it, because the result is never examined here. With the new check, the result must differ from 0x83 in RotorBit alone, so 0x03 passes and 0x00 aborts. Each chain index below EffectChainCount must also leave bit 7 set. For a PitchMode of 7, the toggle has to return 7, while 0 must give 1 and 1 must give 0.

The note and slider rules need more care, because their store functions return an optional. A StartKey of 255 opens the keyboard at 256, and the header does not say outright whether StartKeyStored then gives 255 or nothing. Either answer is harmless, since storing nothing leaves the byte alone, so I compare value_or of the original byte with that byte. The same form suits NoteStored for EndKey and the pitch key. For Dca and Dcf, I store the value the OFFS slider opens at and require the SLOP nibble to stay the same, then do the reverse. With 0x14, the OFFS store must leave 4 in the low nibble, and the SLOP store must leave 1 in the high nibble. I check only the unchanged slider value, because that is the case which has to be safe for any byte a file can contain.

The checks are themselves the test, and they run on short inputs too: FromImage reads uncovered bytes as 0, so even an empty input exercises the rules on zeros. The loop over SlotCount slots is fixed in size and does little work per slot, so fuzzing throughput probably suffers little. The opening comment has to mention the third promise, otherwise it would understate what makes the target fail. No codec needs to change, since the conditions come from the behaviour its header already documents.

@@ -1,6 +1,7 @@
 // Any bytes read as an MSP file: every value the views derive from the
-// record must be computable, and the image written back must equal the
-// bytes read (zero-padded when shorter).
+// record must be computable, an edit must change only its own part of a
+// byte, and the image written back must equal the bytes read (zero-padded
+// when shorter).
 #include "msp/Codecs.h"
 #include "msp/MspImage.h"
 
@@ -39,12 +40,42 @@
     kept = sink;
 }
 
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The toggles, chain choices, note picks and nibble sliders, applied to the bytes as read.
+void CheckEdits(const msp::MspRecord &r)
+{
+    Require((msp::RotorToggled(r.Effects) ^ r.Effects) == msp::RotorBit);
+    for (int chain = 0; chain < msp::EffectChainCount; ++chain)
+        Require((msp::EffectsStored(r.Effects, chain) & msp::RotorBit) == (r.Effects & msp::RotorBit));
+    for (int slot = 1; slot <= msp::SlotCount; ++slot) {
+        const int mode = r.Pitch[slot].PitchMode;
+        Require(msp::PitchModeToggled(r.Pitch[slot].PitchMode) == (mode <= 1 ? 1 - mode : mode));
+        // A note picked unchanged stores the byte it came from or nothing.
+        const std::uint8_t startKey = r.StartKey[slot];
+        Require(msp::StartKeyStored(msp::StartKeyPickerNote(startKey)).value_or(startKey) == startKey);
+        for (std::uint8_t note : {r.EndKey[slot], r.Pitch[slot].Key})
+            Require(msp::NoteStored(note).value_or(note) == note);
+        // OFFS and SLOP share a byte: storing one keeps the other.
+        for (std::uint8_t raw : {r.Dca[slot], r.Dcf[slot]}) {
+            const std::uint8_t offsStored = msp::OffsCodec.store(raw, msp::OffsCodec.start(raw)).value_or(raw);
+            const std::uint8_t slopStored = msp::SlopCodec.store(raw, msp::SlopCodec.start(raw)).value_or(raw);
+            Require(msp::SlopShown(offsStored) == msp::SlopShown(raw));
+            Require(msp::OffsShown(slopStored) == msp::OffsShown(raw));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const msp::MspRecord record = msp::FromImage({data, size});
     DeriveEverythingShown(record);
+    CheckEdits(record);
     const msp::Image image = msp::ToImage(record);
     const std::size_t covered = std::min(size, msp::ImageSize);
     if (!std::equal(data, data + covered, image.begin())) std::abort();
